The simulated login tests mostly check how many libpam calls a login makes, or only whether it gets in. A login that opens the session before it sets credentials, or that fails in the wrong call, can still satisfy such a check. The tests should state which calls are made, in which order and with which answers, for local and directory users, password changes, answer overrides and refused sessions. They should also show which calls each login extent covers, and that the second half of a call pair follows only a successful first half.

The tests for simulated logins rest largely on a number. ALocalUserGetsInWithAndWithoutTheDirectory checks that outcome.succeeds is true and that outcome.calls.size() is 4. TheSessionCanRefuse checks 4 again and that the login fails. The override test checks 2 for an expired account. A count says how far a login went, but not what it did on the way.

That matters because order is part of the contract. SimulateLogin is documented to authenticate, check the account, set credentials and open the session, and to stop at the first failure. If the simulator opened the session first and set credentials afterwards, a successful login would still hold four calls, and the local user's check based on the count 4 would still pass. The same goes for a wrong answer recorded on one of the calls.

The file already has the right tool. Answers turns each LoginCall into text such as "pam_authenticate auth_err", so a whole sequence can be compared in one expectation. It is defined after the extent tests, so the earlier tests cannot call it. I move it in front of the LoginTest fixture, with its body unchanged, and use it where the counts stand now.

A login that nothing refuses gives the same four entries in several tests: pam_authenticate, pam_acct_mgmt, pam_setcred and pam_open_session, each with success. I put that sequence in one constant, WHOLE_LOGIN, named in capitals like DEBIAN. The local user, the directory user with the directory up and the override cases that change nothing all compare against it, so a reader sees at once that these logins are meant to be identical.

The names in Answers have one blind spot. A password change is asked for in two rounds, PrepareTokenChange and ChangeToken, and NameOf gives the libpam function, which is pam_chauthtok for both. Two equal strings cannot show that the preparation comes first. I therefore write a second small helper, Operations, which keeps the enumerators. Changing Answers to print the round would be the alternative, but then its text would no longer be the libpam function name that the existing expectations use.

The expired password shows the difference well. With the override account:pam_unix=new_authtok_reqd, the present test only learns that the login succeeds and that there are 6 calls. The new expectation lists pam_authenticate success, pam_acct_mgmt new_authtok_reqd, two times pam_chauthtok success, pam_setcred success and pam_open_session success. A second expectation on the operations puts PrepareTokenChange before ChangeToken, and both before SetCredentials.

When the password stack answers authtok_err as well, the present test only sees that the login fails. That would also hold if the failure came in the second round, or if the login went on to set credentials first. The override is not tied to a round, so it already hits the preparation. The sequence is then pam_authenticate success, pam_acct_mgmt new_authtok_reqd and pam_chauthtok authtok_err, and the last operation has to be PrepareTokenChange.

For the directory user, the present lines give true with the directory up, and a failure after 1 call with it down. The new lines require WHOLE_LOGIN in the first case and the single entry "pam_authenticate auth_err" in the second. The wrong password gets the same single entry, because it must be stopped by authentication and not by some later call. So far that test would be content with a failure anywhere.

The override test becomes more exact in the same way. For a=auth_err it reads only the code of the last call, which does not say that this call is also the first. The new expectation is the single entry "pam_authenticate auth_err". For account:a=acct_expired it is "pam_authenticate success" followed by "pam_acct_mgmt acct_expired", where the count 2 left both the functions and the answers open. The reason text for the second occurrence stays as it is.

In the extent tests, GetsIn reduces the outcome to a bool, which hides the very thing that LoginExtent defines, namely which calls a login consists of. I let the helper return the LoginOutcome and call it LoginWith, since it no longer answers a yes-or-no question. Whole then shows all four operations, OwnSession without session lines stops after SetCredentials, and Admission consists of Authenticate and ManageAccount only. The four checks of success or failure remain beside these.

For those tests I compare operations and not answers. Their refusing session line is pam_deny, and the subject is whether the session is opened at all, not which code that module gives. Pinning the code there would tie the extent tests to the table of module answers, which is a separate matter. The success flag already shows that the refusal counted.

SimulateEachCall has a rule of its own: the second halves, which are setting credentials, the second round of a password change and closing the session, come only behind first halves that succeed. A policy whose four stacks each hold the module a, about which nothing is known and which therefore succeeds, should give eight calls. They end with pam_close_session and then the pam_setcred that stands without an authentication before it.

The same policy with account:a=acct_expired and session:a=session_err covers the other side. The refused account must not hold back the password change, and the refused session must leave out pam_close_session, so seven calls remain. I leave overrides of the auth stack out of this case, because the last pam_setcred runs that stack too and would mix a second question into the test.

The test for a missing account stack gains the sequence of pam_authenticate success and pam_acct_mgmt perm_denied, which shows that authentication went through first. The comment at the head of the file speaks of how many library calls are reached, so it has to speak of calls and answers instead. Nothing outside the tests changes, and each count that goes away is implied by the sequence that replaces it, because comparing vectors also compares their length.

@@ -1,11 +1,11 @@
 /*
  * Drives simulated logins through the resolved policy of service "svc" and checks whether they
- * succeed, how many library calls they reach and the reason text that names the deciding line. The
- * LoginTest fixture holds one Circumstances value, and each test edits it before calling Login.
- * Login parses answer overrides, resolves the policy through ReaderOf and passes both to
- * SimulateLogin. LoginExtentTest adds a file named other to show which session stacks count under
- * each LoginExtent. Further tests run every library call on its own through SimulateEachCall and
- * check how override strings are parsed.
+ * succeed, which library calls they make with which answers, and the reason text that names the
+ * deciding line. The LoginTest fixture holds one Circumstances value, and each test edits it before
+ * calling Login. Login parses answer overrides, resolves the policy through ReaderOf and passes both
+ * to SimulateLogin. LoginExtentTest adds a file named other to show which calls are made and which
+ * session stacks count under each LoginExtent. Further tests run every library call on its own
+ * through SimulateEachCall and check how override strings are parsed.
  */
 #include "pam/login.h"
 
@@ -28,6 +28,7 @@
 using velmorctl::pam::LoginExtent;
 using velmorctl::pam::LoginOutcome;
 using velmorctl::pam::NameOf;
+using velmorctl::pam::Operation;
 using velmorctl::pam::ReadAnswerOverride;
 using velmorctl::pam::ResolvePolicy;
 using velmorctl::pam::ReturnCode;
@@ -48,6 +49,30 @@
                            "session required pam_unix.so\n"
                            "session optional pam_winbind.so\n"}};
 
+/// What Answers() gives for a login that nothing refuses and that needs no new password.
+const std::vector<std::string> WHOLE_LOGIN = {"pam_authenticate success", "pam_acct_mgmt success",
+                                              "pam_setcred success", "pam_open_session success"};
+
+// Turns each call into its operation and answer names, such as "pam_authenticate auth_err", so a
+// whole sequence can be compared in one expectation.
+std::vector<std::string> Answers(const std::vector<LoginCall>& calls) {
+  std::vector<std::string> answers;
+  for (const LoginCall& call : calls) {
+    answers.push_back(std::string(NameOf(call.operation)) + " " + NameOf(call.verdict.code));
+  }
+  return answers;
+}
+
+// The operations alone. Unlike the names in Answers they tell the two rounds of a password change
+// apart, which are both pam_chauthtok.
+std::vector<Operation> Operations(const std::vector<LoginCall>& calls) {
+  std::vector<Operation> operations;
+  for (const LoginCall& call : calls) {
+    operations.push_back(call.operation);
+  }
+  return operations;
+}
+
 class LoginTest : public ::testing::Test {
  protected:
   // Every module is reported present and every file absent, and the user is a local administrator,
@@ -80,7 +105,7 @@
     circumstances.directoryUp = up;
     const LoginOutcome outcome = Login(DEBIAN);
     EXPECT_TRUE(outcome.succeeds) << outcome.reason;
-    EXPECT_EQ(outcome.calls.size(), 4U);
+    EXPECT_EQ(Answers(outcome.calls), WHOLE_LOGIN);
   }
 }
 
@@ -89,11 +114,13 @@
 // authinfo_unavail, pam_deny is reached, and the login stops after its first call.
 TEST_F(LoginTest, AUserOfTheDirectoryNeedsIt) {
   circumstances.user = FindPerson("carol", {});
-  EXPECT_TRUE(Login(DEBIAN).succeeds);
+  const LoginOutcome whileUp = Login(DEBIAN);
+  EXPECT_TRUE(whileUp.succeeds) << whileUp.reason;
+  EXPECT_EQ(Answers(whileUp.calls), WHOLE_LOGIN);
   circumstances.directoryUp = false;
   const LoginOutcome outcome = Login(DEBIAN);
   EXPECT_FALSE(outcome.succeeds);
-  EXPECT_EQ(outcome.calls.size(), 1U);
+  EXPECT_EQ(Answers(outcome.calls), (std::vector<std::string>{"pam_authenticate auth_err"}));
   EXPECT_EQ(outcome.reason,
             "pam_authenticate answers auth_err: pam_deny (/etc/pam.d/svc:3) answered auth_err, "
             "after pam_unix user_unknown, pam_winbind authinfo_unavail");
@@ -101,7 +128,9 @@
 
 TEST_F(LoginTest, AWrongPasswordDoesNotGetIn) {
   circumstances.rightPassword = false;
-  EXPECT_FALSE(Login(DEBIAN).succeeds);
+  const LoginOutcome outcome = Login(DEBIAN);
+  EXPECT_FALSE(outcome.succeeds);
+  EXPECT_EQ(Answers(outcome.calls), (std::vector<std::string>{"pam_authenticate auth_err"}));
 }
 
 // The reason names the module whose answer closed the stack and lists the answers before it.
@@ -119,8 +148,22 @@
   const std::vector<std::string> expired = {"account:pam_unix=new_authtok_reqd"};
   const LoginOutcome outcome = Login(DEBIAN, expired);
   EXPECT_TRUE(outcome.succeeds) << outcome.reason;
-  EXPECT_EQ(outcome.calls.size(), 6U);
-  EXPECT_FALSE(Login(DEBIAN, {expired[0], "password:pam_unix=authtok_err"}).succeeds);
+  EXPECT_EQ(Answers(outcome.calls),
+            (std::vector<std::string>{"pam_authenticate success", "pam_acct_mgmt new_authtok_reqd",
+                                      "pam_chauthtok success", "pam_chauthtok success",
+                                      "pam_setcred success", "pam_open_session success"}));
+  EXPECT_EQ(Operations(outcome.calls),
+            (std::vector<Operation>{Operation::Authenticate, Operation::ManageAccount,
+                                    Operation::PrepareTokenChange, Operation::ChangeToken,
+                                    Operation::SetCredentials, Operation::OpenSession}));
+
+  // The override holds for both rounds, so the first one already ends the login.
+  const LoginOutcome unchanged = Login(DEBIAN, {expired[0], "password:pam_unix=authtok_err"});
+  EXPECT_FALSE(unchanged.succeeds);
+  ASSERT_EQ(Answers(unchanged.calls),
+            (std::vector<std::string>{"pam_authenticate success", "pam_acct_mgmt new_authtok_reqd",
+                                      "pam_chauthtok authtok_err"}));
+  EXPECT_EQ(unchanged.calls.back().operation, Operation::PrepareTokenChange);
 }
 
 // An override with no facility reaches the auth stack, so the last call fails. One limited to
@@ -130,53 +173,90 @@
   const PolicySet files = {{"svc",
                             "auth required a.so\nauth required a.so\naccount required a.so\n"
                             "session required a.so\n"}};
-  EXPECT_TRUE(Login(files).succeeds);
-  EXPECT_EQ(NameOf(Login(files, {"a=auth_err"}).calls.back().verdict.code), "auth_err");
-  EXPECT_EQ(Login(files, {"account:a=acct_expired"}).calls.size(), 2U);
+  const LoginOutcome plain = Login(files);
+  EXPECT_TRUE(plain.succeeds) << plain.reason;
+  EXPECT_EQ(Answers(plain.calls), WHOLE_LOGIN);
+  EXPECT_EQ(Answers(Login(files, {"a=auth_err"}).calls),
+            (std::vector<std::string>{"pam_authenticate auth_err"}));
+  EXPECT_EQ(Answers(Login(files, {"account:a=acct_expired"}).calls),
+            (std::vector<std::string>{"pam_authenticate success", "pam_acct_mgmt acct_expired"}));
   const LoginOutcome second = Login(files, {"auth:a#2=maxtries"});
+  EXPECT_EQ(Answers(second.calls), (std::vector<std::string>{"pam_authenticate maxtries"}));
   EXPECT_EQ(second.reason, "pam_authenticate answers maxtries: a (/etc/pam.d/svc:2) answered maxtries");
-  EXPECT_TRUE(Login(files, {"auth:a#3=maxtries"}).succeeds);
+  const LoginOutcome third = Login(files, {"auth:a#3=maxtries"});
+  EXPECT_TRUE(third.succeeds) << third.reason;
+  EXPECT_EQ(Answers(third.calls), WHOLE_LOGIN);
 }
 
 // The refused session is still among the four calls, and it makes the whole login fail.
 TEST_F(LoginTest, TheSessionCanRefuse) {
-  EXPECT_EQ(Login(DEBIAN, {"session:pam_unix=session_err"}).calls.size(), 4U);
-  EXPECT_FALSE(Login(DEBIAN, {"session:pam_unix=session_err"}).succeeds);
+  const LoginOutcome outcome = Login(DEBIAN, {"session:pam_unix=session_err"});
+  EXPECT_FALSE(outcome.succeeds);
+  EXPECT_EQ(Answers(outcome.calls),
+            (std::vector<std::string>{"pam_authenticate success", "pam_acct_mgmt success",
+                                      "pam_setcred success", "pam_open_session session_err"}));
 }
 
 // svc always has auth and account lines and takes its session lines from the argument; other holds
 // a single refusing session line.
 class LoginExtentTest : public LoginTest {
  protected:
-  bool GetsIn(const std::string& session, LoginExtent extent) const {
+  LoginOutcome LoginWith(const std::string& session, LoginExtent extent) const {
     const PolicySet files = {{"svc", "auth required pam_unix.so\naccount required pam_unix.so\n" + session},
                              {"other", "session required pam_deny.so\n"}};
-    return SimulateLogin(ResolvePolicy("svc", ReaderOf(files)), circumstances, {}, extent).succeeds;
+    return SimulateLogin(ResolvePolicy("svc", ReaderOf(files)), circumstances, {}, extent);
   }
 };
 
 // With no session lines in svc, a whole login takes the session stack of other, whose pam_deny
-// refuses. OwnSession does not fall back to other, so that login gets in.
+// refuses. OwnSession does not fall back to other, so that login opens no session and gets in.
 TEST_F(LoginExtentTest, TheSessionOfOtherCountsInAWholeLoginOnly) {
-  EXPECT_FALSE(GetsIn("", LoginExtent::Whole));
-  EXPECT_TRUE(GetsIn("", LoginExtent::OwnSession));
-}
-
-// Admission stops before the session, so a refusing session line in svc counts under OwnSession
-// but not under Admission.
+  const LoginOutcome whole = LoginWith("", LoginExtent::Whole);
+  EXPECT_FALSE(whole.succeeds);
+  EXPECT_EQ(Operations(whole.calls),
+            (std::vector<Operation>{Operation::Authenticate, Operation::ManageAccount,
+                                    Operation::SetCredentials, Operation::OpenSession}));
+  const LoginOutcome own = LoginWith("", LoginExtent::OwnSession);
+  EXPECT_TRUE(own.succeeds) << own.reason;
+  EXPECT_EQ(Operations(own.calls),
+            (std::vector<Operation>{Operation::Authenticate, Operation::ManageAccount,
+                                    Operation::SetCredentials}));
+}
+
+// Admission consists of authentication and account only, so a refusing session line in svc counts
+// under OwnSession but not under Admission.
 TEST_F(LoginExtentTest, TheServicesOwnSessionCountsUnlessAdmissionIsAsked) {
-  EXPECT_FALSE(GetsIn("session required pam_deny.so\n", LoginExtent::OwnSession));
-  EXPECT_TRUE(GetsIn("session required pam_deny.so\n", LoginExtent::Admission));
-}
-
-// Turns each call into its operation and answer names, such as "pam_authenticate auth_err", so a
-// whole sequence can be compared in one expectation.
-std::vector<std::string> Answers(const std::vector<LoginCall>& calls) {
-  std::vector<std::string> answers;
-  for (const LoginCall& call : calls) {
-    answers.push_back(std::string(NameOf(call.operation)) + " " + NameOf(call.verdict.code));
-  }
-  return answers;
+  const LoginOutcome own = LoginWith("session required pam_deny.so\n", LoginExtent::OwnSession);
+  EXPECT_FALSE(own.succeeds);
+  EXPECT_EQ(Operations(own.calls),
+            (std::vector<Operation>{Operation::Authenticate, Operation::ManageAccount,
+                                    Operation::SetCredentials, Operation::OpenSession}));
+  const LoginOutcome admission = LoginWith("session required pam_deny.so\n", LoginExtent::Admission);
+  EXPECT_TRUE(admission.succeeds) << admission.reason;
+  EXPECT_EQ(Operations(admission.calls),
+            (std::vector<Operation>{Operation::Authenticate, Operation::ManageAccount}));
+}
+
+// When every stack succeeds, pam_setcred, the second round of pam_chauthtok and pam_close_session
+// each follow their first half. A refused session is not closed, and a refused account holds back
+// none of the calls after it.
+TEST_F(LoginTest, SecondHalvesFollowOnlyFirstOnesThatSucceed) {
+  const PolicySet files = {{"svc",
+                            "auth required a.so\naccount required a.so\npassword required a.so\n"
+                            "session required a.so\n"}};
+  const auto policy = ResolvePolicy("svc", ReaderOf(files));
+  EXPECT_EQ(Answers(SimulateEachCall(policy, circumstances, {})),
+            (std::vector<std::string>{"pam_authenticate success", "pam_setcred success",
+                                      "pam_acct_mgmt success", "pam_chauthtok success",
+                                      "pam_chauthtok success", "pam_open_session success",
+                                      "pam_close_session success", "pam_setcred success"}));
+  EXPECT_EQ(Answers(SimulateEachCall(policy, circumstances,
+                                     {ReadAnswerOverride("account:a=acct_expired").value(),
+                                      ReadAnswerOverride("session:a=session_err").value()})),
+            (std::vector<std::string>{"pam_authenticate success", "pam_setcred success",
+                                      "pam_acct_mgmt acct_expired", "pam_chauthtok success",
+                                      "pam_chauthtok success", "pam_open_session session_err",
+                                      "pam_setcred success"}));
 }
 
 // SimulateEachCall makes all six calls in a fixed order even after earlier failures. The
@@ -207,6 +287,8 @@
 // Only auth lines exist, so the account stack is empty and refuses with perm_denied.
 TEST_F(LoginTest, AStackWithoutLinesRefuses) {
   const LoginOutcome outcome = Login({{"svc", "auth required pam_permit.so\n"}});
+  EXPECT_EQ(Answers(outcome.calls),
+            (std::vector<std::string>{"pam_authenticate success", "pam_acct_mgmt perm_denied"}));
   EXPECT_EQ(outcome.reason, "pam_acct_mgmt answers perm_denied: no line is for it");
 }
 
